The frame hook tests leave parts of the start-up contract unchecked. Only the last thread-attach parameter is compared. The statistics and Area Buffs callbacks are merely counted, so a wrong start-up order would pass. A missing content record is checked less thoroughly than a wrong one.

Please verify that every long-lived thread attaches with the game's context, that the callbacks run at their documented point, and that later frames do not start up again. Also cover layers that are not connected, consecutive background frames, background frames with `slowva` off, and very long elapsed times in the limiter.

The weakest check is the one on thread attachment. `record_attach` stores its parameter in a single atomic, `attach_param`, so each call overwrites the one before. The helper waits for `attach_calls` to reach 3 and then compares that one value, and its own comment admits that only the last call is checked. If the worker received null and the last tick thread received `fake::context`, the test would still pass. Nothing shows which threads made the calls either, so one thread attaching three times would also satisfy it.

I want one entry per call, holding the calling thread's id and its parameter. Three threads can call the routine at the same moment, so each call has to own its slot. A fetch-and-increment on a separate counter hands out the slots, and `attach_calls` goes up only after the entry is written. A test thread that has read 3 can then read three complete entries without a lock. A single counter would not be enough, because it would announce an entry before its contents exist.

The entries can then be tied to the handles in `MainState`. `GetThreadId` turns each handle into an id, and I expect exactly one entry with that id, carrying the game's context. Take the example above, with parameters null, context and context in call order. Today the comparison sees only the final context and passes. With the entries, the thread that attached with null fails its own comparison. The old comparison loses nothing, because the last call is one of the three that are now checked.

The second gap is order. `count_stat_pages` and `count_area_buffs` ignore their argument and only increment a counter. The contract of `FrameHookPoints` is more specific: the stat page table is built before the content check, and the Area Buffs callback runs after the threads have started. Counters read after `frame()` returns cannot tell a correct order from a reversed one, since both end at 1.

The callbacks themselves are the only place where the order can be observed without touching the hooks. Each one therefore takes a snapshot when it is called: the combat state it received, the current thread id, `content_mismatch`, `skill_count` and the three thread handles. The snapshot reads `skill_count` through `combat_state_get()` and not through the argument, so a wrong argument shows up as a failed comparison and not as a crash inside the callback.

The expectations follow from where `SetUp` starts. It sets the handles to `INVALID_HANDLE_VALUE` and the mismatch flag to 0. When the stat pages are built, the flag must still be 0 and the handles must still be invalid. When the Area Buffs callback runs, the handles must equal the ones that stand in `MainState` after the frame. In a run where the content value is 3 instead of 4, the flag reads 0 in the first snapshot and 1 in the second. That is the run that really separates "before the check" from "after the check", because in a healthy run the flag is 0 throughout.

The skill table belongs in the second snapshot as well, because the Area Buffs callback exists to set up skill records and needs the finished table. I compare the noted `skill_count` with the count after the frame. In a healthy run this says little if an earlier test left a table of the same size. In a degraded run the expected count is 1, so a table built too late would probably show there.

The missing-record test asks for less than the wrong-value test. It checks the flag, the count of 1 and the threads, but not `client_outdated`, the zero id of the remaining record, the lookup fallback or the message handlers. Both cases are meant to end in the same reduced state, so one shared helper should state that condition for both. The wrong-value test keeps its check of the error line outside the helper. I leave the log text out of the missing-record case, because the shared condition is about state and I would rather not assume the wording there.

The test without a game context has a similar hole. It looks at the worker handle and at two counters, but not at the tick thread handles, the Area Buffs counter or the attach count. Its name says that such frames change nothing, so those values belong there too.

Start-up must also happen only once. A useful test has to make a second start-up visible, so after a good first frame I change the content value to 3 and run five more frames. A repeated content check would set `content_mismatch` and shrink the skill table from 69200 records to 1. Handles that stay equal rule out a second set of threads, and `tick_calls` at 5 shows that the frames did run their normal work. After the six frames `game_frame_count` must be 6.

The null entries of `FrameHookPoints` are documented as harmless, yet `SetUp` always fills all four. One test clears them all and expects a complete start-up, then turns on `slowva` and sets `window_inactive`. With no window callback the window counts as active, so a limiter stamp far in the past must stay as it is. The same test then connects the callbacks and expects the extensions' tick on the next frame, while the two first-frame callbacks stay at 0 because their moment has passed. A second test clears just two entries, so that one absent layer cannot silently disable the others.

The limiter table stops at 5000 ms, although `elapsed` is a `u64`. An elapsed time of 0x10000000A ms is far beyond 66 ms and must give 0. If the value were cut to 32 bits it would become 10, and the result would be 56, which none of the present rows would catch. I also add 0x100000000, which would become 0 and give 66, and a row where `inactive` is 5, since the window callback promises non-zero and not exactly 1.

At frame level I want several limited frames in a row. If the stamp were not renewed after a sleep, the first frame would be paced and the following ones would run freely. Three calls of `hook_frame_end`, each expected to move the stamp by at least 50 ms, pin that down. I use 50 and not 66 to leave room for timer granularity. An upper bound would only make the test depend on how busy the machine is. For a background frame with `slowva` off I compare the stamp instead of measuring time, for the same reason.

I considered faking the clock through `clock_source`, which would make the pacing test exact. The started threads use the same source, though, so a fake reading would reach them too, and the sleep is probably real in any case. The real clock with a generous lower bound is simpler. I also keep the extension tick at the none agent, because a local player with a character would need virtual-table offsets that the fake game probably does not provide. `SetUp` has to clear the attach entries and both snapshots, otherwise an earlier test's values could pass for new ones.

@@ -30,20 +30,32 @@
         { 0, 0, 10, 0 },  { 0, 1, 10, 0 },  { 1, 0, 10, 0 },   { 1, 1, 10, 56 },
         { 1, 1, 0, 66 },  { 1, 1, 65, 1 },  { 1, 1, 66, 0 },   { 1, 1, 67, 0 },
         { 1, 1, 5000, 0 }, { 7, 1, 30, 36 }, { 0, 0, 0, 0 },
+        // Any non-zero value counts as inactive too.
+        { 1, 5, 30, 36 },
+        // Cut to 32 bits these would read as 0 and 10 ms and give a sleep of 66 and 56.
+        { 1, 1, 0x100000000ull, 0 }, { 1, 1, 0x10000000Aull, 0 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(frame_limiter_sleep_ms(c.slowva, c.inactive, c.elapsed), c.sleep)
             << "slowva " << c.slowva << ", inactive " << c.inactive << ", elapsed " << c.elapsed;
 }
 
-// Atomic because the started threads write these while the test thread polls them.
+// One entry per call of the attach routine. The started threads write them while the test thread
+// polls attach_calls, so each call takes a slot of its own and counts itself only after its entry
+// is complete: a test that has seen the count reach 3 can read three whole entries.
+struct AttachCall {
+    DWORD thread;
+    void* param;
+};
+enum { ATTACH_LOG_CALLS = 8 };
+AttachCall attach_log[ATTACH_LOG_CALLS];
+std::atomic<u32> attach_slots;
 std::atomic<u32> attach_calls;
-std::atomic<void*> attach_param;
 void record_attach(void* param)
 {
-    // Stored before the count goes up, so a test that has seen the count reach 3 also sees a
-    // parameter that was passed.
-    attach_param = param;
+    u32 slot = attach_slots++;
+    if (slot < ATTACH_LOG_CALLS)
+        attach_log[slot] = { GetCurrentThreadId(), param };
     attach_calls++;
 }
 
@@ -53,8 +65,34 @@
 AgentRecord* tick_self;
 void* tick_character;
 void* tick_player;
-void count_stat_pages(CombatState*) { stat_page_builds++; }
-void count_area_buffs(CombatState*) { area_buffs_calls++; }
+
+// What a start-up callback finds at the moment it is called. The state after frame() cannot show
+// the order of the steps, so the callbacks note it while start-up is under way.
+struct StartUpView {
+    CombatState* state;
+    DWORD thread;
+    u32 content_mismatch, skill_count;
+    HANDLE worker, tick_10ms, tick_100ms;
+};
+StartUpView stat_pages_view, area_buffs_view;
+StartUpView view_start_up(CombatState* state)
+{
+    // The skill count does not come from the argument, so that a wrong argument ends in a failed
+    // check and not in a crash here.
+    const MainState* ms = main_state_get();
+    return { state, GetCurrentThreadId(), ms->content_mismatch, combat_state_get()->skill_count,
+             ms->worker_thread_handle, ms->tick_thread_10ms_handle, ms->tick_thread_100ms_handle };
+}
+void count_stat_pages(CombatState* state)
+{
+    stat_page_builds++;
+    stat_pages_view = view_start_up(state);
+}
+void count_area_buffs(CombatState* state)
+{
+    area_buffs_calls++;
+    area_buffs_view = view_start_up(state);
+}
 void record_game_tick(AgentRecord* self, void* character, void* player)
 {
     tick_calls++;
@@ -102,8 +140,12 @@
         ms->game_frame_count = 0;
         ms->settings.slowva = 0;
         thread_attach_routine = record_attach;
+        // No thread of an earlier test is left to write these: TearDown waited for them to end.
+        attach_slots = 0;
         attach_calls = 0;
-        attach_param = nullptr;
+        for (AttachCall& call : attach_log)
+            call = {};
+        stat_pages_view = area_buffs_view = {};
         stat_page_builds = area_buffs_calls = tick_calls = 0;
         window_inactive = 0;
         // Filled by position, so the order has to follow the members of the struct.
@@ -140,9 +182,64 @@
         EXPECT_TRUE(running(ms->tick_thread_10ms_handle));
         EXPECT_TRUE(running(ms->tick_thread_100ms_handle));
         // The handles exist before the new threads have run any code, so the attach calls are
-        // waited for. The parameter checked next is that of the last call only.
-        EXPECT_TRUE(wait_until([] { return attach_calls.load() == 3; }));
-        EXPECT_EQ(attach_param.load(), (void*)fake::context) << "each thread attaches to the game's context";
+        // waited for.
+        ASSERT_TRUE(wait_until([] { return attach_calls.load() == 3; }));
+        expect_attached_once(ms->worker_thread_handle, "worker");
+        expect_attached_once(ms->tick_thread_10ms_handle, "10 ms tick thread");
+        expect_attached_once(ms->tick_thread_100ms_handle, "100 ms tick thread");
+    }
+
+    void expect_attached_once(HANDLE thread, const char* name)
+    {
+        DWORD id = GetThreadId(thread);
+        // Unused entries have the id 0, which must not count as a match.
+        ASSERT_NE(id, 0u) << name;
+        u32 calls = 0;
+        for (const AttachCall& call : attach_log) {
+            if (call.thread != id)
+                continue;
+            calls++;
+            EXPECT_EQ(call.param, (void*)fake::context) << name << " attaches to the game's context";
+        }
+        EXPECT_EQ(calls, 1u) << name;
+    }
+
+    // The stat pages come before the content check and the threads, the Area Buffs records after
+    // both. SetUp left the flag at 0 and the handles invalid, so that is what "before" looks like.
+    void expect_start_up_order()
+    {
+        ASSERT_EQ(stat_page_builds, 1u);
+        EXPECT_EQ(stat_pages_view.state, cs);
+        EXPECT_EQ(stat_pages_view.thread, GetCurrentThreadId());
+        EXPECT_EQ(stat_pages_view.content_mismatch, 0u);
+        EXPECT_EQ(stat_pages_view.worker, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(stat_pages_view.tick_10ms, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(stat_pages_view.tick_100ms, INVALID_HANDLE_VALUE);
+
+        ASSERT_EQ(area_buffs_calls, 1u);
+        EXPECT_EQ(area_buffs_view.state, cs);
+        EXPECT_EQ(area_buffs_view.thread, GetCurrentThreadId());
+        EXPECT_EQ(area_buffs_view.content_mismatch, ms->content_mismatch);
+        EXPECT_EQ(area_buffs_view.skill_count, cs->skill_count) << "the skill table is finished";
+        EXPECT_EQ(area_buffs_view.worker, ms->worker_thread_handle);
+        EXPECT_EQ(area_buffs_view.tick_10ms, ms->tick_thread_10ms_handle);
+        EXPECT_EQ(area_buffs_view.tick_100ms, ms->tick_thread_100ms_handle);
+    }
+
+    // The state after a first frame whose content check failed, for whatever reason it failed.
+    void expect_reduced_start_up()
+    {
+        EXPECT_EQ(ms->first_frame_done, 1u);
+        EXPECT_EQ(ms->content_mismatch, 1u);
+        EXPECT_EQ(ms->client_outdated, 1u);
+        EXPECT_EQ(cs->skill_count, 1u) << "one zero-filled skill record";
+        EXPECT_EQ(cs->skills[0].id, 0u);
+        // With a single record in the table, the lookup of any larger id has to fall back to
+        // record 0 instead of indexing past the end.
+        EXPECT_EQ(skill_record_get(cs, 68000), &cs->skills[0]);
+        EXPECT_EQ(cs->message_handlers[32], combat_message_noop);
+        expect_three_threads_running();
+        expect_start_up_order();
     }
 };
 
@@ -174,7 +271,11 @@
     frame();
     EXPECT_EQ(ms->first_frame_done, 0u);
     EXPECT_EQ(stat_page_builds, 0u);
+    EXPECT_EQ(area_buffs_calls, 0u);
     EXPECT_EQ(ms->worker_thread_handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ms->tick_thread_10ms_handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ms->tick_thread_100ms_handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(attach_calls.load(), 0u);
     EXPECT_EQ(tick_calls, 0u);
     // Frames are counted even while there is no context to start up with.
     EXPECT_EQ(ms->game_frame_count, 2u);
@@ -206,6 +307,7 @@
     EXPECT_NE(cs->kind180_values, nullptr) << "the builders after the skill table ran";
     expect_three_threads_running();
     EXPECT_EQ(area_buffs_calls, 1u);
+    expect_start_up_order();
     EXPECT_EQ(tick_calls, 0u) << "the per-frame work starts with the next frame";
     EXPECT_EQ(log_capture_text(&log).find("content mismatch"), std::string::npos);
 }
@@ -216,17 +318,7 @@
     // The newest error line before the frame; the line found afterwards has to be a different one.
     MessageLine* before = msglog_line_prev(msglog_get(), MSGLOG_ERRORS, nullptr, nullptr);
     frame();
-    EXPECT_EQ(ms->first_frame_done, 1u);
-    EXPECT_EQ(ms->content_mismatch, 1u);
-    EXPECT_EQ(ms->client_outdated, 1u);
-    EXPECT_EQ(cs->skill_count, 1u) << "one zero-filled skill record";
-    EXPECT_EQ(cs->skills[0].id, 0u);
-    // With a single record in the table, the lookup of any larger id has to fall back to record 0
-    // instead of indexing past the end.
-    EXPECT_EQ(skill_record_get(cs, 68000), &cs->skills[0]);
-    EXPECT_EQ(cs->message_handlers[32], combat_message_noop);
-    expect_three_threads_running();
-    EXPECT_EQ(area_buffs_calls, 1u);
+    expect_reduced_start_up();
     MessageLine* line = msglog_line_prev(msglog_get(), MSGLOG_ERRORS, nullptr, nullptr);
     ASSERT_NE(line, nullptr);
     EXPECT_NE(line, before);
@@ -240,9 +332,7 @@
     // No record at all has to end in the same reduced state as a record with the wrong value.
     fake::content().erase({ CONTENT_KIND_311, 9 });
     frame();
-    EXPECT_EQ(ms->content_mismatch, 1u);
-    EXPECT_EQ(cs->skill_count, 1u);
-    expect_three_threads_running();
+    expect_reduced_start_up();
 }
 
 TEST_F(FrameHooks, LaterFramesFlushNamesAndCallTheExtensions)
@@ -298,4 +388,90 @@
     EXPECT_EQ(ms->limiter_stamp, stamp);
 }
 
+TEST_F(FrameHooks, TheLimiterPacesEachBackgroundFrame)
+{
+    frame();
+    ms->settings.slowva = 1;
+    window_inactive = 1;
+    ms->limiter_stamp = tick_now();
+    // Without a new stamp after each sleep only the first of these frames would be held back.
+    for (int i = 1; i <= 3; i++) {
+        u64 before = ms->limiter_stamp;
+        hook_frame_end(nullptr);
+        EXPECT_GE(ms->limiter_stamp, before + 50) << "background frame " << i;
+    }
+}
+
+TEST_F(FrameHooks, LaterFramesDoNotStartUpAgain)
+{
+    frame();
+    expect_three_threads_running();
+    HANDLE worker = ms->worker_thread_handle;
+    HANDLE tick_10ms = ms->tick_thread_10ms_handle;
+    HANDLE tick_100ms = ms->tick_thread_100ms_handle;
+    SkillRecord* skills = cs->skills;
+    // A second content check would fail now, and show in the flag and in the skill table.
+    put<u16>(content_check_record, 0xA8, 3);
+    for (int i = 0; i < 5; i++)
+        frame();
+    EXPECT_EQ(ms->game_frame_count, 6u);
+    EXPECT_EQ(tick_calls, 5u) << "the later frames did their own work";
+    EXPECT_EQ(stat_page_builds, 1u);
+    EXPECT_EQ(area_buffs_calls, 1u);
+    EXPECT_EQ(ms->content_mismatch, 0u);
+    EXPECT_EQ(cs->skills, skills);
+    EXPECT_EQ(cs->skill_count, 69200u);
+    EXPECT_EQ(ms->worker_thread_handle, worker);
+    EXPECT_EQ(ms->tick_thread_10ms_handle, tick_10ms);
+    EXPECT_EQ(ms->tick_thread_100ms_handle, tick_100ms);
+    expect_three_threads_running();
+}
+
+TEST_F(FrameHooks, StartUpAndFramesRunWithoutTheOtherLayers)
+{
+    const FrameHookPoints connected = frame_hook_points;
+    frame_hook_points = {};
+    frame();
+    EXPECT_EQ(ms->first_frame_done, 1u);
+    EXPECT_EQ(ms->content_mismatch, 0u);
+    EXPECT_EQ(cs->skill_count, 69200u);
+    expect_three_threads_running();
+
+    // With nobody to ask, the window counts as active and the limiter stays out of the way.
+    ms->settings.slowva = 1;
+    window_inactive = 1;
+    u64 stamp = ms->limiter_stamp = tick_now() - 1000000;
+    frame();
+    EXPECT_EQ(ms->limiter_stamp, stamp);
+    EXPECT_EQ(tick_calls, 0u);
+
+    // Layers that connect late get the per-frame call, but the first frame does not come back.
+    ms->settings.slowva = 0;
+    frame_hook_points = connected;
+    frame();
+    EXPECT_EQ(tick_calls, 1u);
+    EXPECT_EQ(stat_page_builds, 0u);
+    EXPECT_EQ(area_buffs_calls, 0u);
+}
+
+TEST_F(FrameHooks, AnUnconnectedLayerDoesNotSilenceTheOthers)
+{
+    frame_hook_points.build_stat_pages = nullptr;
+    frame_hook_points.game_window_inactive = nullptr;
+    frame();
+    EXPECT_EQ(stat_page_builds, 0u);
+    EXPECT_EQ(area_buffs_calls, 1u);
+    frame();
+    EXPECT_EQ(tick_calls, 1u);
+}
+
+TEST_F(FrameHooks, WithoutSlowvaABackgroundFrameIsNotLimited)
+{
+    frame();
+    window_inactive = 1;
+    u64 stamp = ms->limiter_stamp = tick_now() - 1000000;
+    hook_frame_end(nullptr);
+    EXPECT_EQ(ms->limiter_stamp, stamp) << "the setting is off, so the limiter is skipped";
+}
+
 } // namespace
